The settings tests mostly stop at the file a save writes and do not look at what the next run of the program makes of it. One comment says an empty field is read back as the default, yet no check follows it.

Please cover the next start after four kinds of save: values the file had spelled differently or out of range, a save when no settings file exists, a save cut short by the file-size limit, and a save with a blank inside one field and another left empty. Users notice lost settings only on the next start.

The settings file exists for the next run of the program, so the question that matters after a save is what a fresh set of windows shows. The round-trip test answers it for one set of changed controls: it saves, calls StopForms and Start, then compares Saved() with the text from before the save. The test for the file-size limit and the one that ends with the "5 x" mode look at the prompts and the file and stop there.

The clearest gap is in that last test. It empties EditIPreadDelay, saves, and expects no prompt. The only content it then looks for in the file is the DOUBLE_HEIGHT_MODE entry with "5 x". The default for the empty field would come back only on a new start, and this test never makes one. If an empty entry came back as an empty field, or upset the entries around it, the test would still pass.

The program's own rules say what to expect. An empty value reads as a missing key, and a missing key keeps the default. So I can take the field's text just before clearing it, save, start again and expect that same text. This is sound because the test begins on the shipped settings, and the design-time values save as the same text as the shipped file. I prefer this to a literal number, since the field's default does not stand in these lines and the test should not have to repeat it.

Every one of these checks needs the same step: stop the forms, then start new ones on whatever files are in the folder now. The round-trip test already does this by hand with StopForms and Start. I put the pair into one fixture function, Restart, and let the round-trip test use it as well. Start itself stays as it is, because making it stop forms silently would hide which tests really run the program twice. The comment at the top of the file says that tests call StopForms between Starts, so it has to mention the new way too.

There is one trap in restarting. The form pointers are globals that point to new objects afterwards, so a QLineEdit pointer taken earlier must not be used again. In the new checks I always go through FormSettings after the restart, and what I carry across is a QString or a std::string, never a widget. The comment on Restart says this, because the next person to use it could easily trip over it.

The second case concerns values that do not arrive in the form the program writes. A file may say true or False, a queue count of 0, 5000 read attempts, or x as a delay. The program applies all of these, but a save then rewrites them from the controls. I want to know that the rewritten file means the same thing on the next start, so one file carries all five values.

With that input, FAST_UPLOAD goes in as true and comes out as a line reading TRUE, while US_DATE goes in as False and comes out as FALSE. I check both lines in the written file, with their CR LF ends. After the restart the fast-load box must be ticked, the US date box must be clear, the queue list must show 4, and the two fields must hold 5000 and x. I also compare the whole of Saved() before and after, which catches a change in any setting I did not name. I do not assert the written text of the queue entry. What counts there is that the list shows 4 again.

The third case is a save when images/settings.txt does not exist. The test of missing files stops once it has seen the default title, mode and settings, so it does not save. A save replaces the file through a temporary one renamed into place, and here there is no old file to replace. I remove both start-up files, tick the fast-load box, save, and expect the new file to equal Saved() with no temporary file beside it.

The restart in that case also says something about the log. The second run must no longer report "Cannot find settings.txt file.", while it must still report default.dat, because the settings window does not write that file. The two checks support each other: the entry for default.dat shows that the log being read really has start-up reports in it, so the missing entry for settings.txt is not just an empty log. I make this a test of its own, so that the existing one keeps its single subject.

The fourth case is the write cut short. The test ticks CheckBoxFastLoad so that a written file would differ, then shows under each limit that the file still equals old. The saves run in child processes, so the tick is still set in the parent's window when the loop ends. After a restart the box must be clear and Saved() must equal old. That is how a user meets a failed save: the change is gone, and the earlier settings are whole.

For the last test, consider its values under both versions. Today Mode is "5 x" and the delay is "" when the test ends, and only the Mode entry has been looked for in the file. With the restart, EditMode must show "5 x" again, so the inner blank is proved on the way in as well as on the way out. EditIPreadDelay must show the text it had before it was cleared, not an empty string.

All of this describes what the program should already do, so no source file needs to change, and no present check is loosened. I clear the recorded prompts before the save in the missing-file test, so that only a box raised by the save itself can fail it. I also read the prompts only before a restart, so the checks do not depend on what stopping and starting the windows may record. The cost is one more start of the forms in two existing tests, which seems a fair price for checking the result users depend on.

@@ -5,7 +5,8 @@
  * forms and runs the main window's creation handler, which reads and applies the files. Results
  * are read from controls, the log, the I/O log, recorded prompts and the file on disk. Saved()
  * gives the text the current settings would write, which lets a test compare a save-and-restart
- * round trip. Tests that start more than once call StopForms between Starts.
+ * round trip. Tests that start more than once call StopForms between Starts, or call Restart, which
+ * does both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,12 @@
     void Start() {
         StartForms();
         FormKVR->FormCreate();
+    }
+    // The program's next run: ends the running forms and starts new ones on the files as they are
+    // now. Widget pointers taken before are dead afterwards, so go through the form globals again.
+    void Restart() {
+        StopForms();
+        Start();
     }
     void WriteSettings(const std::string& text) { folder->WriteFile("images/settings.txt", text); }
     void Remove(const std::string& relative) {
@@ -105,12 +112,38 @@
     // The saved file equals what Saved() gave before the click.
     ASSERT_EQ(folder->ReadFile("images/settings.txt"), before);
 
-    StopForms();
     // Reading the file again after a restart must rebuild the same text.
-    Start();
+    Restart();
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(FormKVR->SoundFilePath, FormIOLog->ImagesFolder + "/Bell.wav");
     EXPECT_EQ(FormSettings->EditAlarm->text(), "Bell.wav");
+}
+
+// Values that the file spells differently or that are out of range are saved as the controls hold
+// them, and the next run shows the same.
+TEST_F(SettingsTest, AppliedValuesOutliveASaveAndARestart) {
+    WriteSettings(
+        "<FAST_UPLOAD>true</FAST_UPLOAD><US_DATE>False</US_DATE>"
+        "<MAXIMUM_SQ_QUEUES>0</MAXIMUM_SQ_QUEUES>"
+        "<GENERAL_READ_ATTEMPTS>5000</GENERAL_READ_ATTEMPTS><IP_READ_DELAY>x</IP_READ_DELAY>");
+    Start();
+    const std::string applied = Saved();
+    FormSettings->BitBtnSaveSettings->click();
+    EXPECT_TRUE(prompter->prompts.empty());
+    const std::string written = folder->ReadFile("images/settings.txt");
+    EXPECT_EQ(written, applied);
+    // Box values are written in upper case, whatever case was read.
+    for (const char* line :
+         {"\r\n<FAST_UPLOAD>TRUE</FAST_UPLOAD>\r\n", "\r\n<US_DATE>FALSE</US_DATE>\r\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+
+    Restart();
+    EXPECT_EQ(Saved(), applied);
+    EXPECT_TRUE(FormSettings->CheckBoxFastLoad->isChecked());
+    EXPECT_FALSE(FormSettings->CheckBoxUSdateFormat->isChecked());
+    EXPECT_EQ(FormSettings->ComboBoxMaxQueues->currentText(), "4");
+    EXPECT_EQ(FormSettings->EditSerialReadAttempts->text(), "5000");
+    EXPECT_EQ(FormSettings->EditIPreadDelay->text(), "x");
 }
 
 struct ApplyCase {
@@ -243,6 +276,27 @@
     EXPECT_EQ(Saved(), ShippedSettings());
 }
 
+// With no old file to replace, a save makes settings.txt and the next run reads it. default.dat is
+// not written, so it is still reported.
+TEST_F(SettingsTest, ASaveMakesTheMissingFileForTheNextRun) {
+    Remove("images/settings.txt");
+    Remove("images/default.dat");
+    Start();
+    FormSettings->CheckBoxFastLoad->setChecked(true);  // so the file differs from the defaults
+    const std::string changed = Saved();
+    prompter->prompts.clear();
+    FormSettings->BitBtnSaveSettings->click();
+    EXPECT_TRUE(prompter->prompts.empty());
+    EXPECT_EQ(folder->ReadFile("images/settings.txt"), changed);
+    EXPECT_EQ(SettingsFileNames(), QStringList{"settings.txt"});
+
+    Restart();
+    EXPECT_TRUE(LogHasInOrder({"<ERROR>Cannot find default.dat file.</ERROR>"}));
+    EXPECT_FALSE(LogHasInOrder({"<ERROR>Cannot find settings.txt file.</ERROR>"}));
+    EXPECT_TRUE(FormSettings->CheckBoxFastLoad->isChecked());
+    EXPECT_EQ(Saved(), changed);
+}
+
 // A settings file larger than any the program reads is refused at start-up, named in the log;
 // the main window opens with the design-time values. One at the bound is still read.
 TEST_F(SettingsTest, ASettingsFileOverTheBoundIsRefusedAndTheProgramStartsWithTheDefaults) {
@@ -336,6 +390,10 @@
         EXPECT_EQ(folder->ReadFile("images/settings.txt"), old);
         EXPECT_EQ(SettingsFileNames(), QStringList{"settings.txt"});
     }
+    // The next run starts from the old file, without the tick that was not saved.
+    Restart();
+    EXPECT_FALSE(FormSettings->CheckBoxFastLoad->isChecked());
+    EXPECT_EQ(Saved(), old);
 }
 
 // Values typed into the text fields that the file could not give back: the save is refused with
@@ -379,6 +437,8 @@
     }
     // What the file keeps, blanks inside and an empty field (read back as the default), is saved.
     FormSettings->EditMode->setText("5 x");
+    // The shipped file holds the defaults, so this is the text the empty field must come back as.
+    const QString defaultDelay = FormSettings->EditIPreadDelay->text();
     FormSettings->EditIPreadDelay->setText("");
     prompter->prompts.clear();
     FormSettings->BitBtnSaveSettings->click();
@@ -386,6 +446,10 @@
     // The Mode field is written under the DOUBLE_HEIGHT_MODE tag, blank kept.
     EXPECT_NE(folder->ReadFile("images/settings.txt").find("<DOUBLE_HEIGHT_MODE>5 x</"),
               std::string::npos);
+    // The next run shows the blank again, and the default in the field left empty.
+    Restart();
+    EXPECT_EQ(FormSettings->EditMode->text(), "5 x");
+    EXPECT_EQ(FormSettings->EditIPreadDelay->text(), defaultDelay);
 }
 
 }  // namespace
